When the disc check finds a picture the viewer cannot show, the report only quotes the viewer's "Error leyendo el archivo" message. It does not say whether the extension is unsupported, the file has vanished, it could not be read or is too big, or its contents could not be decoded. Neither that finding nor the one for a damaged picture says which catalogue item leads to the picture. Please have both findings name the item that first leads there, and have the unreadable one give its cause, so the disc's author knows what to repair. Codes and existing wording should stay.

CheckPictureFile opens each picture once and folds everything that can go wrong into one boolean, `ok`. That boolean is the conjunction of three tests: the format is not `TPictureFormat::None`, ReadPictureFile succeeds on what `platform::FindFile` returns, and PrepareForBox succeeds. When any of them fails, the same PictureUnreadable text comes out, quoting the message the viewer would show. The chain knows which step stopped it, but that knowledge is lost as soon as the result is stored in `ok`.

The second gap is the origin. CheckPictureFile receives only `path`, so neither PictureUnreadable nor PictureDamaged can say which item brought the checker to the picture. CheckPictureTarget does have that information in its `where` parameter, but the loop over the listed files does not pass it on. In a catalogue with many picture folders, the author has to search the items files for the right folder.

I want the cause decided by the step that fails, so I split the chain into a small function that returns a sentence, or an empty string when the picture is prepared. It takes the TPicture by reference because the caller still needs the decoder afterwards for the HadWarnings test. The steps keep their order, so an unknown extension still means that nothing is read, and a failed read still means that nothing is prepared. Testing the same conditions a second time after a failure would be worse, because the file could change in between and the explanation could contradict the result.

FindFile returns a TFoundFile, which distinguishes a file that is gone from one that is there but refused. ReadPictureFile is less precise: it returns false both for a failed read and for a file above the limits. I prefer not to guess between the two, so the message names both possibilities and gives the size from `found.Stamp.Size`, which usually settles the matter for a person. PrepareForBox also gives only a yes or no here, and it probably enforces pixel limits as well as decoding. Its message therefore mentions both undecodable contents and an image that is too large, and says whether JPEG or GIF was expected.

Take `/disco/Fotos/playa.jpg`, a file of plain text with a picture's extension, reached from an item whose `where` is `FOTOS.INI [Playa]`. Today the finding reads «el visor mostrará «Error leyendo el archivo /disco/Fotos/playa.jpg»» and stops there. With the change, the same text continues with «: su contenido no se puede decodificar como JPEG o la imagen es demasiado grande (elemento FOTOS.INI [Playa])». If the same file is a real JPEG that is cut short, and the decoder raises warnings, the PictureDamaged text keeps its sentence and gains only «(elemento FOTOS.INI [Playa])» at the end.

I append to the sentences instead of rewording them, and I leave the codes and the `where` value, `Shown(path)`, as they are. Scripts that filter the JSON by code or by picture path keep working, and a search for the present wording still matches. Only something that compares the whole `what` string would notice. I also use the multi-argument form of `arg`, because a picture name may contain a percent sign followed by a digit, and chained calls would substitute into it.

FPicturesChecked still makes each picture be read and reported once, so a picture shared by several items is attributed to the first one that reaches it. Repeating the finding for every item would inflate the problem count with one fault, and one name is enough to locate the folder. The comment on that set should say so, since the first item now shows up in the report.

A test should pin down a picture with undecodable contents, checking that the finding has the PictureUnreadable code, the quoted viewer message, the decoding cause and the item. A truncated JPEG should give PictureDamaged with the item named. Two items pointing at the same folder should still give a single finding, carrying the first item's name. The vanished file is hard to provoke because it needs a file removed between the listing and the read, so I would leave that branch to reading.

@@ -98,7 +98,7 @@
     void CheckTopic(int index, TGTreeView &tree, TJson &topics);
     void CheckItem(const QString &where, const TItem &item, TIconRole role);
     void CheckPictureTarget(const QString &where, const QString &target);
-    void CheckPictureFile(const QString &path);
+    void CheckPictureFile(const QString &from, const QString &path);
     void CheckSkin();
     void CheckCue();
     void CheckMusic();
@@ -115,7 +115,7 @@
     // Loaded in CheckMap; CheckTopicRegions and Run read it afterwards.
     THSRgnList FMap;
     // Picture paths already opened, so a picture reached from several items is read and reported
-    // once.
+    // once, naming the first item that reached it.
     QSet<QString> FPicturesChecked;
     // Lower-cased folder|mask keys of picture lists already walked.
     QSet<QString> FListsChecked;
@@ -178,29 +178,43 @@
     }
 }
 
-void TChecker::CheckPictureFile(const QString &path) {
+// Prepares the picture at path for the box the way the viewer prepares it. Gives the reason of the
+// first step that fails, in Spanish, or an empty string when the picture is ready.
+QString PictureFailure(const QString &path, TPicture &picture) {
+    const TPictureFormat format = FormatForPath(path);
+    if (format == TPictureFormat::None)
+        return QStringLiteral("la extensión no es de JPEG ni de GIF");
+    const platform::TFoundFile found = platform::FindFile(path);
+    if (!found.Exists())
+        return QStringLiteral("el archivo ya no está en el disco");
+    // A failed read and a file above the picture's own limits look the same here: the size helps
+    // to tell them apart.
+    QByteArray bytes;
+    if (!ReadPictureFile(found, picture.Limits(), bytes))
+        return QStringLiteral("no se puede leer o es demasiado grande (%1 bytes)").arg(found.Stamp.Size);
+    if (!PrepareForBox(picture, bytes, format, QSize(), nullptr))
+        return QStringLiteral("su contenido no se puede decodificar como %1 o la imagen es demasiado grande")
+            .arg(format == TPictureFormat::Jpeg ? QStringLiteral("JPEG") : QStringLiteral("GIF"));
+    return {};
+}
+
+// From is the item whose target led to the picture, as its own problems name it.
+void TChecker::CheckPictureFile(const QString &from, const QString &path) {
     // Each path is opened once per check; later calls return at once.
     if (FPicturesChecked.contains(path))
         return;
     FPicturesChecked.insert(path);
-    // As the viewer shows it: prepared for the box the way the viewer prepares it.
     TPicture picture;
-    QByteArray bytes;
-    const TPictureFormat format = FormatForPath(path);
-    // The chain stops at the first failure: an unknown format skips reading, and a failed read
-    // skips preparing. FindFile locates the file on disk, and the read stays within the picture's
-    // own limits.
-    const bool ok = format != TPictureFormat::None &&
-                    ReadPictureFile(platform::FindFile(path), picture.Limits(), bytes) &&
-                    PrepareForBox(picture, bytes, format, QSize(), nullptr);
+    const QString failure = PictureFailure(path, picture);
     // A picture that prepares but whose JPEG decoder raised warnings counts as damaged rather than
     // unreadable. The unreadable message quotes the path in full, as the viewer's message would.
-    if (!ok)
+    if (!failure.isEmpty())
         Problem(TNoteCode::PictureUnreadable, Shown(path),
-                QStringLiteral("el visor mostrará «Error leyendo el archivo %1»").arg(path));
+                QStringLiteral("el visor mostrará «Error leyendo el archivo %1»: %2 (elemento %3)")
+                    .arg(path, failure, from));
     else if (picture.Jpeg() && picture.Jpeg()->HadWarnings())
         Problem(TNoteCode::PictureDamaged, Shown(path),
-                QStringLiteral("está dañado o cortado: el visor lo mostrará incompleto"));
+                QStringLiteral("está dañado o cortado: el visor lo mostrará incompleto (elemento %1)").arg(from));
 }
 
 // A target with no folder is no picture list, so nothing is checked. A missing folder or an empty
@@ -231,7 +245,7 @@
         return;
     FListsChecked.insert(key);
     for (const QString &file : std::as_const(pictures))
-        CheckPictureFile(file);
+        CheckPictureFile(where, file);
 }
 
 void TChecker::CheckItem(const QString &where, const TItem &item, TIconRole role) {
